The SDL2 window tests never exercise the key callback, although it differs from the other callbacks: it receives SDL's key record where its slot is typed for a key symbol. The recording button and motion callbacks, and the load callback, also always answer true, so nothing checks what a run does when one of them refuses.

Please cover both. A key press should reach the callback with its scan code, key code and modifiers. A refused button, motion or key should end the run normally. A refused load should fail the run before its first frame, with window and context released.

The recording callbacks in this test program write down what they receive, but they hardly influence what happens next. `button_seen` and `motion_seen` push a line into `g_seen.events` and then return a literal `true`. `load_push` pushes the prepared events and also returns `true`. In `Seen`, only `render_false_at` and `resize_result` let a test make a callback answer false, so only rendering and resizing can be refused.

The interface promises more than that. The window header says that a run goes on until SDL asks to quit or a callback returns false, and that it answers true in both cases. It also says that a run answers false when the load fails. With the present callbacks, a loop that ignored the result of a button or motion callback would behave exactly like a correct one, because that result is always true.

The key callback is a separate gap. Its slot in the window record has the type `f_window_key`, which takes a `U32` key symbol. An SDL2 window stores an `f_window_sdl2_key` there instead, which takes a `const SDL_Keysym *`. That is the one place where the slot type and the real callback type disagree, so it deserves a direct test: a mistake there compiles without complaint and only shows when a key is pressed.

I follow the pattern that `resize_result` already sets. `Seen` gets `load_result`, `button_result`, `motion_result` and `key_result`, all true by default, and each callback returns its own field. Tests that do not touch these fields get the same answers from `load_push`, `button_seen` and `motion_seen` as today. Dedicated refusing callbacks would be an alternative, but they would repeat the recording code, and a test could then no longer show simply that the refused event was the one delivered.

`key_seen` records the scan code, the key code and the modifiers as decimal numbers, in the same text form as the other recorders. All three matter, because the header names all three as the content of the record. If the callback received anything other than the address of a key record, these numbers would be wrong or the test would crash, and both outcomes expose the fault.

Putting `key_seen` into the slot needs a cast between two function pointer types with different parameters. I keep that cast in one small helper, `key_slot`, with a comment that gives the reason. It goes through `void (*) ()` because a direct cast between the two types triggers the cast-function-type warning in GCC, and that intermediate type is the documented way to mark such a cast as intended. The helper takes an `f_window_sdl2_key`, so the compiler still checks that the callback has the signature an SDL2 window calls.

For input I add `press`, a builder next to `click` and `move` that fills an `SDL_KEYDOWN` event with a scan code, a key code and modifiers. I prefer a pushed event to a key sent by an X client. A key from the X server would pass through the keyboard mapping and SDL's own translation, so its numbers would depend on more than the window code. A pushed event also keeps the order known, since `load_push` queues it before the loop begins.

The key test uses two presses. The first is the letter A with the left shift modifier, which must be recorded as `key 4 97 1`: 4 is the scan code, 97 the key code and 1 the modifier. The second is the left arrow without modifiers, which must give `key 80 1073741904 0`. Its key code has bit 30 set, so a conversion to a character or a 16-bit value would be caught, whereas the letter alone would let it through. The test stops at the second render and expects two renders, so it also shows that an accepted key does not end the run.

The three input refusals share one test with a table, because the scenario is identical and only the event and the field differ. Each row holds a pointer to the `Seen` member to clear, the event to push and the text expected in `g_seen.events`. I reset `g_seen` at the start of each row, so a refusal from one row cannot leak into the next, and a `SCOPED_TRACE` with the expected text says which row fails.

The motion row makes the difference concrete. The window is 100 high and the event is `move(30, 40)`, so the place counted from the bottom is 60 and the record reads `motion 30 60`. With the present `motion_seen` the answer after that record is `true`, and the loop goes on until something else stops it. With `motion_result` set to false the answer is false, and `window_sdl2_run` must return true because of that refusal. The button row works the same way: `click(10, 20)` is recorded as `button 1 10 80`.

A test of an ending must not hang when the ending is missing. Each row therefore sets `render_false_at` to 3 and then requires fewer than three renders. A loop that ignored the refusal would stop at the third render and still return true, so the return value alone would not be enough; the render count tells the two endings apart. I do not demand an exact count, because the header does not say whether the pass that sees a refused button, motion or key still draws its frame.

The load refusal has its own test, since its outcome is the opposite: the run must return false. It expects zero renders, because the load comes before the event loop, and it expects `handle` and `gl_context` to be null afterwards, because the header says that a run destroys both whatever ends it. Here `render_false_at` is 1, so a run that ignored the failed load would stop at its first frame and return true, which the test rejects. I push no events in this test, because events queued for a loop that never starts might still be waiting for the next run in the same process.

I leave the wording of the messages alone in the new tests. The header promises a message when the load fails, but it gives neither its text nor the stream it goes to, and a guessed string would pin something nobody has stated. The return value, the recorded event, the render count and the released pointers are what a caller can rely on, so those are what the tests hold.

No library code needs to change, and the existing checks keep their expectations. The new windows are opened at the origin and are small, at 200 by 100 and 100 by 100. The pointer of a fresh Xvfb probably rests in the middle of its 1024x768 screen, so it should lie outside these windows and add no motion event of its own. That matters because the refusal and key tests compare the whole event list, not just its first entry.

@@ -21,6 +21,10 @@
 struct Seen {
   int renders = 0;
   int render_false_at = 0;      // the render that answers false, or 0
+  bool load_result = true;      // what each callback answers
+  bool button_result = true;
+  bool motion_result = true;
+  bool key_result = true;
   bool resize_result = true;
   std::vector<SDL_Event> push;  // pushed by load
   std::vector<std::string> events;
@@ -31,7 +35,7 @@
 {
   for (SDL_Event &e : g_seen.push)
     SDL_PushEvent(&e);
-  return true;
+  return g_seen.load_result;
 }
 
 bool render_green (Window *)
@@ -46,14 +50,30 @@
 {
   g_seen.events.push_back("button " + std::to_string(b) + " " +
                           std::to_string(x) + " " + std::to_string(y));
-  return true;
+  return g_seen.button_result;
 }
 
 bool motion_seen (Window *, S64 x, S64 y)
 {
   g_seen.events.push_back("motion " + std::to_string(x) + " " +
                           std::to_string(y));
-  return true;
+  return g_seen.motion_result;
+}
+
+bool key_seen (Window *, const SDL_Keysym *key)
+{
+  g_seen.events.push_back("key " + std::to_string(key->scancode) + " " +
+                          std::to_string(key->sym) + " " +
+                          std::to_string(key->mod));
+  return g_seen.key_result;
+}
+
+// The key slot is typed for a key symbol, but an SDL2 window calls it
+// with SDL's key record: the cast goes through void (*) (), which
+// compilers take as intended.
+f_window_key key_slot (f_window_sdl2_key key)
+{
+  return reinterpret_cast<f_window_key>(reinterpret_cast<void (*) ()>(key));
 }
 
 bool resize_seen (Window *w, U64 width, U64 height)
@@ -98,6 +118,17 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+SDL_Event press (SDL_Scancode scancode, SDL_Keycode sym, U16 mod)
+{
+  SDL_Event e = {};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
   return e;
 }
 
@@ -228,6 +259,24 @@
   window_sdl2_clean(&w);
 }
 
+TEST_F(Sdl2Test, TheKeyCallbackGetsTheKeyRecordOfTheEvent)
+{
+  WindowSDL2 w;
+  ASSERT_TRUE(window_sdl2_init(&w, 0, 0, 200, 100, "Sdl2 key", 0));
+  w.window.load = load_push;
+  w.window.render = render_green;
+  w.window.key = key_slot(key_seen);
+  g_seen.render_false_at = 2;
+  g_seen.push = {press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+                 press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE)};
+  EXPECT_TRUE(window_sdl2_run(&w));
+  // The key code of an arrow has bit 30 set: it arrives whole.
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{
+      "key 4 97 1", "key 80 1073741904 0"}));
+  EXPECT_EQ(g_seen.renders, 2);
+  window_sdl2_clean(&w);
+}
+
 TEST_F(Sdl2Test, ARefusedResizeStillTakesTheSizeAndEndsAfterTheFrame)
 {
   WindowSDL2 w;
@@ -249,6 +298,55 @@
   window_sdl2_clean(&w);
 }
 
+TEST_F(Sdl2Test, ARefusedButtonMotionOrKeyEndsTheRun)
+{
+  struct Case {
+    bool Seen::*result;  // the answer that turns false
+    SDL_Event event;
+    std::string seen;
+  };
+  const Case cases[] = {
+    {&Seen::button_result, click(10, 20), "button 1 10 80"},
+    {&Seen::motion_result, move(30, 40), "motion 30 60"},
+    {&Seen::key_result, press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE),
+     "key 4 97 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seen);
+    g_seen = Seen();
+    WindowSDL2 w;
+    ASSERT_TRUE(window_sdl2_init(&w, 0, 0, 200, 100, "Sdl2 refused", 0));
+    w.window.load = load_push;
+    w.window.render = render_green;
+    w.window.button = button_seen;
+    w.window.motion = motion_seen;
+    w.window.key = key_slot(key_seen);
+    g_seen.*(c.result) = false;
+    g_seen.push = {c.event};
+    // Ends a run that ignores the refusal.
+    g_seen.render_false_at = 3;
+    EXPECT_TRUE(window_sdl2_run(&w));
+    EXPECT_EQ(g_seen.events, std::vector<std::string>{c.seen});
+    EXPECT_LT(g_seen.renders, 3);
+    window_sdl2_clean(&w);
+  }
+}
+
+TEST_F(Sdl2Test, ARefusedLoadFailsTheRunBeforeItsFirstFrame)
+{
+  WindowSDL2 w;
+  ASSERT_TRUE(window_sdl2_init(&w, 0, 0, 100, 100, "Sdl2 load", 0));
+  w.window.load = load_push;
+  w.window.render = render_green;
+  g_seen.load_result = false;
+  g_seen.render_false_at = 1;
+  EXPECT_FALSE(window_sdl2_run(&w));
+  EXPECT_EQ(g_seen.renders, 0);
+  EXPECT_EQ(w.window.handle, nullptr);
+  EXPECT_EQ(w.gl_context, nullptr);
+  window_sdl2_clean(&w);
+}
+
 TEST_F(Sdl2Test, ASecondRunInTheProcessRunsToo)
 {
   for (int i = 0; i < 2; i++) {
